Decoding a track of a movie held in memory does more work than the result needs. Each chunk's frames are first decoded into a temporary block and then copied onto the collected PCM, so the samples are written twice and the block takes memory beside the result. Please make the in-memory decodeTrack produce its PCM without that second copy. Both overloads should keep sharing one chunk walk, so that they cannot drift apart. Returned frames, counts, messages and what a sink receives must stay the same, and streaming a long track must still hold just one block at a time.

The in-memory decodeTrack is a thin layer over the streaming one. It wraps the bytes in a MemorySource and passes a lambda as the sink. It then collects what the lambda receives in a local vector named pcm. The streaming function decodes each chunk into its own block and calls the sink with block.data() and the written count. The lambda resizes pcm by that count and copies the block in with std::memcpy. Only when the call succeeds is pcm moved into decoded.pcm.

The cost is easy to see from those lines. Each sample is written once into block by decodeAudioPayload and a second time into pcm by the copy. The block is also an extra buffer beside the result, and playedAudioBytes allows it to reach maxAudioBlockBytes, which is 300000. Nothing about the result requires this. The decoder only needs a pointer and a capacity, and the end of the result vector can supply both. The test tools and the fuzz target go through this overload, so the detour sits on a path that runs often.

The direct way to avoid the copy would be to give the in-memory overload its own loop over the chunks. I reject that, because the loop carries rules that must match in both overloads: which chunks count, how the IMA state in ima moves from one chunk to the next, and what happens to a chunk that decodes to nothing. Two copies of those rules would sooner or later disagree. I prefer to keep the loop where it is, turn it into a file-local function called decodeChunks, and let the caller choose the buffer that receives the frames.

decodeChunks therefore takes a Bytes reference named out and appends to it. For each chunk it remembers the current size in at, grows out by bytes, and lets the decoder write at out.data() + at with bytes as the capacity. After each chunk that yields frames it calls blockDone, and a false result from blockDone ends the decoding. The streaming overload passes a local block and a callback that calls the sink and then clears the block. The in-memory overload passes decoded.pcm and a callback that only returns true. I make the callback a template parameter, because both callers are in this file and a std::function would add nothing here. The public signatures stay as they are, so callers compile unchanged.

Appending needs one precaution that the old block did not. Today block may be longer than what the decoder wrote, and that does no harm because only written bytes are passed on. When out is the result itself, unused room would remain in the PCM as zero bytes. So I resize out to at + count right after decoding, where count is written, or zero when written is not positive. A chunk that yields nothing then leaves out exactly as it was, and the loop continues without touching pcmBytes or calling blockDone, which matches the present early continue.

Take a track with two chunks for which bytes is 2000 each and the decoder fills both. Under the present lines, block is sized to 2000 twice, pcm grows to 2000 and then to 4000 with a copy each time, and pcmBytes ends at 4000. Under the new lines, at is 0 for the first chunk and 2000 for the second, the decoder writes at those positions in decoded.pcm, and its size and pcmBytes are both 4000. If the decoder wrote only 1996 bytes for the first chunk, both versions would keep 1996 bytes of it. The new code would trim out to 1996, and the second chunk would start there.

The streaming side has two details to preserve. The first is a missing sink: the export tool passes nullptr to find out whether a track can be decoded. The callback has to clear the block in that case too, otherwise a long track would pile up in memory although nobody wants the frames. The second is a refusal. The callback stores the sink's answer, clears the block and returns the answer, so decoding stops with false, message is left alone, and pcmBytes already includes the refused block, as it does now.

Clearing has a small price. A vector that is cleared and resized again fills the new bytes with zeros, while the present block only does so when it grows. That is one plain fill of at most 300000 bytes per chunk on the streaming path. It is probably small next to the decoding itself, and I accept it in exchange for having one loop.

The in-memory overload relies on decoded being reset after the track has been accepted and before the loop starts. That reset has to be checked, since it is what makes decoded.pcm start empty while a refused track leaves the caller's old contents alone. Failures after that point do not arise here, because this callback never refuses, so the former test of ok has no further job. Only an exception in the middle of decoding would look different: decoded.pcm would then hold the frames decoded so far instead of none. With std::memcpy gone, the cstring include can go as well, and the comment at the top of the file has to describe the new arrangement.

A test should decode the same movie through both overloads and compare the bytes gathered by a sink with decoded.pcm, using a track of several IMA chunks so that the carried state matters. It should also check that decoded.pcm.size() equals pcmBytes, which would expose untrimmed room. Further useful cases are reusing a DecodedTrack that already holds PCM, and a sink that refuses its second block, where the call returns false and pcmBytes covers two blocks.

@@ -1,13 +1,12 @@
 /*
  * Decodes one track the way the player's reader queues it. Each chunk's output is first cut by
- * playedAudioBytes, and decodeAudioPayload then decodes into a block of exactly that size. The
- * streaming decodeTrack walks audioChunks in file order, with the IMA state carried from chunk to
- * chunk, and hands each block to the sink. The in-memory overload wraps the bytes in a
- * MemorySource and gathers the blocks into decoded.pcm.
+ * playedAudioBytes, and decodeAudioPayload then decodes into room of exactly that size.
+ * decodeChunks walks audioChunks in file order, with the IMA state carried from chunk to chunk,
+ * and serves both decodeTrack overloads. The streaming one hands each chunk's frames to the sink
+ * from a block that it reuses. The in-memory one wraps the bytes in a MemorySource and has the
+ * frames decoded straight into decoded.pcm.
  */
 #include "audio/track_audio.h"
-
-#include <cstring>
 
 #include "audio/audio_decode.h"
 #include "format/limits.h"
@@ -19,8 +18,14 @@
     return bytes > maxAudioBlockBytes ? maxAudioBlockBytes : bytes;
 }
 
-bool decodeTrack(const MovieScan& scan, ByteSource& file, int track, DecodedTrack& decoded,
-                 const PcmSink& sink, std::string& message) {
+namespace {
+
+// Decodes the track's chunks in file order and appends their frames to out. After each chunk that
+// gave any frames blockDone is called: it may empty out, and false from it ends the decoding. out
+// may be decoded.pcm, which is emptied with the rest of decoded before the first chunk.
+template <typename BlockDone>
+bool decodeChunks(const MovieScan& scan, ByteSource& file, int track, DecodedTrack& decoded,
+                  Bytes& out, BlockDone blockDone, std::string& message) {
     std::vector<TrackHeader> tracks = leadingTrackHeaders(scan, file);
     if (tracks.empty()) {
         message = "the movie has no audio (no stream header at the start of the file)";
@@ -40,7 +45,6 @@
     ImaChannel ima[2] = {};
     bool first = true;
     Bytes payload;
-    Bytes block;
     for (const AudioChunkRef& ref : audioChunks(scan, file, tracks)) {
         if (ref.track != track) continue;
         if (ref.oversized) {
@@ -59,32 +63,42 @@
         ++decoded.chunks;
         // A chunk that decodes to nothing still counts in chunks.
         if (bytes <= 0) continue;
-        block.resize(static_cast<std::size_t>(bytes));
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(bytes));
         const LONG written =
-            decodeAudioPayload(ref.format, bytesIn, length, history, ima, block.data(), bytes);
-        if (written <= 0) continue;
-        decoded.pcmBytes += static_cast<std::size_t>(written);
-        // A sink refusal ends decoding with false and leaves the message untouched; decoded keeps
-        // the counts gathered so far.
-        if (sink && !sink(block.data(), static_cast<std::size_t>(written))) return false;
+            decodeAudioPayload(ref.format, bytesIn, length, history, ima, out.data() + at, bytes);
+        // Room the decoder left unused is given back, so that out holds nothing but frames.
+        const std::size_t count = written > 0 ? static_cast<std::size_t>(written) : 0;
+        out.resize(at + count);
+        if (count == 0) continue;
+        decoded.pcmBytes += count;
+        // A refusal ends decoding with false and leaves the message untouched; decoded keeps the
+        // counts gathered so far.
+        if (!blockDone()) return false;
     }
     return true;
+}
+
+} // namespace
+
+bool decodeTrack(const MovieScan& scan, ByteSource& file, int track, DecodedTrack& decoded,
+                 const PcmSink& sink, std::string& message) {
+    Bytes block;
+    return decodeChunks(
+        scan, file, track, decoded, block,
+        [&block, &sink] {
+            const bool taken = !sink || sink(block.data(), block.size());
+            // Emptied without a sink too, so that a long track never piles up here.
+            block.clear();
+            return taken;
+        },
+        message);
 }
 
 bool decodeTrack(const MovieScan& scan, const Bytes& file, int track, DecodedTrack& decoded,
                  std::string& message) {
     MemorySource source(file.data(), file.size());
-    std::vector<std::uint8_t> pcm;
-    const bool ok = decodeTrack(
-        scan, source, track, decoded,
-        [&pcm](const std::uint8_t* bytes, std::size_t count) {
-            const std::size_t at = pcm.size();
-            pcm.resize(at + count);
-            std::memcpy(pcm.data() + at, bytes, count);
-            return true;
-        },
-        message);
-    // decoded.pcm is filled only on success.
-    if (ok) decoded.pcm = std::move(pcm);
-    return ok;
+    // A refused track returns before decoded is touched, so decoded.pcm is filled only on success.
+    return decodeChunks(
+        scan, source, track, decoded, decoded.pcm, [] { return true; }, message);
 }
